Finding the owner of a modal box collects the program's top-level windows and compares them one by one, so the cost grows with the size of the program. Showing a box pays this even when the box needs no second centring. Make the lookup cheap for an owner that already has its native window, and skip it at a showing that has nothing to wait for. Owners and box placement must stay as they are.

Today `modalOwner` gets the owner's `QWindow` from the box's transient parent and then searches `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is that window. The loop looks short, but the list is expensive: Qt builds it by filtering its set of all widgets, child widgets included, and allocates a fresh list each time. In a program with 3000 widgets, 12 of them top-level, one call examines 3000 widgets and then compares up to 12 handles. `centreWhenOwnerOnScreen` makes that call first, and only afterwards tests `WA_Moved` and whether the owner is exposed.

Those two tests do not need the owner's widget. Exposure is a property of the `QWindow`, and the box's own handle leads straight to its transient parent. So I read the transient parent directly, return early if there is none, if the program placed the box, or if the owner is exposed, and call `modalOwner` only when a `CentreWhenOwnerOnScreen` has to be created. For a box over a main window already on screen, the present lines run the whole search and then return; the new lines return after a few pointer reads. The null check after `modalOwner` stays, because a transient parent might be a window that belongs to no widget.

For the lookup itself, Qt already maps native window ids to widgets, and `QWidget::find` reads that map. In the example above, an owner with a platform window is found by one hash lookup instead of the pass over 3000 widgets. I prefer this to remembering the owner's widget in a map or a property of our own, since the transient parent can be changed at any time and a remembered widget would then have to be kept in step with it.

There are two traps. `QWindow::winId()` creates the platform window if it is missing, and a query must not have that effect, so I check `handle()` first. The id alone is also not proof: a platform plugin may return 0 for every window, and an id could be out of date. The found widget therefore counts only if it is a window and its `windowHandle()` is the very owner we started from. In any other case the existing loop still runs, so the answer is the same as now, merely at the old cost.

Tests should pin down results rather than speed. `modalOwner` should return the named owner both when its native window exists and after that window has been destroyed, as far as the handle survives, and it should return `nullptr` for a box without an owner. The existing checks on a named owner, on a parent's window and on a box with no owner probably cover most of this. For the showing, a box the program moved should stay where it was put, and a box shown before its owner is exposed should still be centred again once the owner is on screen.

@@ -93,11 +93,15 @@
     void centreWhenOwnerOnScreen(QWidget* box)
     {
         delete m_pending;
-        QWidget* owner = modalOwner(box);
+        // Most boxes come up over an owner that is on screen already. The window handles tell, so
+        // the owner's widget is looked up only for a box that has to wait.
+        const QWindow* handle = box->windowHandle();
+        const QWindow* ownerHandle = handle ? handle->transientParent() : nullptr;
         // A box that the program placed itself stays where it was put.
-        if (!owner || box->testAttribute(Qt::WA_Moved) || owner->windowHandle()->isExposed())
+        if (!ownerHandle || box->testAttribute(Qt::WA_Moved) || ownerHandle->isExposed())
             return;
-        m_pending = new CentreWhenOwnerOnScreen(box, owner);
+        if (QWidget* owner = modalOwner(box))
+            m_pending = new CentreWhenOwnerOnScreen(box, owner);
     }
 
     QPointer<CentreWhenOwnerOnScreen> m_pending;
@@ -153,6 +157,16 @@
     const QWindow* owner = handle ? handle->transientParent() : nullptr;
     if (!owner)
         return nullptr;
+    // Qt finds a widget by its native window id at once, while the list of top-level widgets is
+    // gathered from all the widgets of the program at each call. Only an owner that has its
+    // platform window is asked for the id: winId() would create a missing one.
+    if (owner->handle()) {
+        QWidget* window = QWidget::find(owner->winId());
+        if (window && window->isWindow() && window->windowHandle() == owner)
+            return window;
+    }
+    // No platform window, or an id that does not lead to the owner: a platform need not give each
+    // window an id of its own.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowHandle() == owner)
             return window;
